The decoding tests mostly judge decoded audio by its length, channel count and peak. A decoder that swapped two channels, flipped one, or filled a file's frames with the wrong values could still pass many of them, and the unchanged-copy check of the resampler reads one channel only.

Please make the tests compare the audio itself, on every channel and frame: for the resampler's unchanged copy, for files held as read and files converted, across WAV, AIFF and FLAC, and under each combination of the trim and phase flags. A failure should say where the audio first differs. Existing guarantees must stay covered.

The weakness is in what these tests look at. After a file is decoded to the engine rate of 48000 Hz, the lines around the peak check confirm a length in seconds, a peak close to 0.9 and a positive rms. All three are summaries of the whole layer. They say nothing about which channel holds which signal, or whether a given frame holds the right value.

A peak is blind to order. If a decoder exchanged the left and right channels of a stereo file, the largest magnitude over both channels would be the same, and so would the length. Flipping the sign of one channel leaves the peak and the rms alone as well. A regression of that kind would be plainly audible in a drum sample and would still get past these lines.

The resampler's check for rates of zero or below has a smaller version of the same gap. It asserts 10 frames and then compares `copy.getSample (0, i)` with `input.getSample (0, i)`, so only channel 0 is read. Take a two-channel input whose second channel holds -2 at frame 1, and suppose the copy returns that channel silent. The present loop passes, because channel 0 matches. A comparison over all channels stops at channel 1, frame 1, and reports 0 instead of -2.

One test already compares everything: the one that converts a long file and checks the layer against a whole-buffer conversion. It does so with a triple-nested statement ending in `FAIL()`, which names the channel and the frame but not the two values. Copying that nest into four other tests would be noisy, so I want the comparison in one helper and this test using it too.

I make the helper, `sameAudio`, return `::testing::AssertionResult` rather than assert inside itself. That way each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported on the caller's line, and the caller can still stream its own context such as the engine rate. A void helper with assertions inside would report its own line and could not stop the calling test.

The helper compares the shapes first, so a wrong channel count or length is reported as such and no sample is read out of range. Then it walks through the frames and stops at the first one whose difference is not within the tolerance. I write the condition as `! (difference <= tolerance)`, because a NaN makes every ordered comparison false and must count as a difference. The default tolerance is 0, which asks for equal values.

Where the expected audio comes from matters. For the 48 kHz case I compare with `resampleBuffer` applied to the file read back through `fixtures::readAudioFile`, and I ask for equality. The piece-by-piece test already relies on that relation for four engine rates, so the expectation is not new. It is now also required of the ordinary stereo file, next to its peak.

Reading the file back has one limit: a channel mix-up shared by the reader and the decoder would cancel out. So I add a separate test that compares with the generated signal itself. Its source, `distinctChannels`, puts the same 200 Hz tone on every channel, but at 0.1 times the channel's number counted from one, with every second channel upside down. No two channels are alike, and none equals another one flipped.

With that source the example becomes concrete. In the six-channel file, channel 0 peaks at 0.1 and channel 1 is the same tone at -0.2. If the two were exchanged, the overall peak would still be 0.6, which comes from the last channel. Near the crest of the tone, however, channel 0 would differ by 0.3, far beyond the tolerance of 0.001. The helper reports channel 0 at an early frame, before the crest is even reached.

The tolerance has to follow the bit depth, because this comparison is with the signal before it was written. An 8-bit step is 1/128, about 0.0078, so 0.01 is enough for that file and still small beside its 0.1 tone. The 16-bit and deeper files get 0.001. Linear interpolation between two neighbouring frames does not enlarge their errors, so the same limits hold after conversion. Each file is decoded at its own rate, where the source itself is expected, and at 32000 Hz, where the converted source is.

The test around the half-hertz limit needs care. Its point is that some engine rates use the audio as read, yet near `lengthSeconds` the visible evidence is the frame count. I decide from `c.expectedLength` whether a case is converted: if it equals the file's own length, the layer must equal the file exactly, and otherwise it must match the converted audio. The neighbouring comment says that the rate passes through `float` for `lengthSeconds`. The conversion may take a similar path, so at a rate that `float` cannot hold exactly the read positions could drift slightly. I therefore allow 0.001 for converted cases and nothing for the others.

The trim and phase test checks `startOffset`, `invertPolarity` and the loudness. None of these shows that the stored audio itself is left alone. If decoding cut the lead-in as well as reporting an offset, playback would skip it twice, and flipping the buffer as well as setting the flag would cancel the inversion. The voice pool keeps a gain that may be negative, and the reported tail runs from a sample's start offset, so both values are probably applied at playback. I pin that by requiring the layer to equal the file for each combination, at an engine rate equal to the file's.

In the new channel test I pass both flags as false, so it depends only on reading and conversion. If the handling of polarity ever changes, the trim and phase test is then the one that speaks up about it, and the channel test keeps its single meaning.

No check gets weaker. The explicit frame count in the resampler test and in the piece-by-piece test is now part of the shape comparison, which also covers the channel count. The piece-by-piece test still stops at its first mismatch, since it uses `ASSERT_TRUE`. The helpers need only `<cmath>`, the fixtures and the test framework, and nothing outside the tests has to change.

@@ -50,6 +50,47 @@
         // back.
         fixtures::mixInto (audio, fixtures::makeDecayingNoiseBurst (channels, length - leadIn, rate, 0.9f, 0.05), leadIn);
         return audio;
+    }
+
+    // The same 200 Hz tone on every channel, each at a level of its own and every second one upside down: no
+    // channel can be exchanged with another, repeated or flipped without the audio differing.
+    juce::AudioBuffer<float> distinctChannels (int channels, double rate, int length)
+    {
+        const auto tone = fixtures::makeSine (200.0, rate, length, 1.0f);
+        juce::AudioBuffer<float> audio (channels, length);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // 0.1, -0.2, 0.3, ...: six channels reach 0.6 and stay clear of full scale.
+            const auto level = 0.1f * (float) (channel + 1);
+            audio.copyFrom (channel, 0, tone, 0, 0, length);
+            audio.applyGain (channel, 0, length, channel % 2 == 0 ? level : -level);
+        }
+        return audio;
+    }
+
+    // Whether two buffers have the same shape and hold the same audio, each sample within `tolerance` (0 asks
+    // for equal values). A failure names the first channel and frame that differ, with both values.
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                          const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames instead of "
+                   << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " frames";
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+                // Written this way round so that a NaN counts as a difference.
+                if (! (difference <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", frame " << i << ": " << actual.getSample (channel, i)
+                           << " instead of " << expected.getSample (channel, i);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A kick: a low half-wave swinging one way first, then the other way, decaying.
@@ -120,9 +161,7 @@
     for (const auto& rates : { std::pair { 0.0, 48000.0 }, std::pair { 44100.0, -1.0 } })
     {
         const auto copy = processor.resampleBuffer (input, rates.first, rates.second);
-        ASSERT_EQ (copy.getNumSamples(), 10);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (copy.getSample (0, i), input.getSample (0, i));
+        EXPECT_TRUE (sameAudio (copy, input)) << rates.first << " -> " << rates.second;
     }
 }
 
@@ -303,6 +342,9 @@
     // lengthSeconds is derived from the converted length at the engine rate: 14400 / 48000 = 0.3
     // s.
     EXPECT_DOUBLE_EQ (layer->lengthSeconds, layer->lengthSamples / 48000.0);
+    // The layer holds the file's audio converted, on both channels and in every frame.
+    const auto converted = processor.resampleBuffer (fixtures::readAudioFile (file), 44100.0, 48000.0);
+    EXPECT_TRUE (sameAudio (layer->audio, converted));
     EXPECT_NEAR (layer->peak, 0.9f, 1.0e-3f);
     EXPECT_GT (layer->rms, 0.0f);
     EXPECT_LT (layer->rms, layer->peak);
@@ -359,6 +401,15 @@
         // The rate used for lengthSeconds passes through float, so the expectation divides by the
         // rate after the same cast.
         EXPECT_DOUBLE_EQ (layer->lengthSeconds, c.expectedLength / (double) (float) c.analysisRate) << c.engineRate;
+
+        // Without a conversion every frame is the file's own. A converted length means converted audio; its
+        // small tolerance allows for an engine rate that float does not hold exactly.
+        const auto asRead = fixtures::readAudioFile (file);
+        if (c.expectedLength == asRead.getNumSamples())
+            EXPECT_TRUE (sameAudio (layer->audio, asRead)) << c.engineRate;
+        else
+            EXPECT_TRUE (sameAudio (layer->audio, processor.resampleBuffer (asRead, 44100.0, c.engineRate), 1.0e-3f))
+                << c.engineRate;
     }
 }
 
@@ -414,6 +465,37 @@
     EXPECT_EQ (layer->loudnessDb, -120.0f);
 }
 
+TEST_F (SampleFileDecoding, EveryChannelKeepsItsPlaceItsLevelAndItsSign)
+{
+    const struct { const char* name; int channels; double rate; int bits; } cases[] {
+        { "mono8.wav", 1, 22050.0, 8 },   { "stereo24.wav", 2, 48000.0, 24 }, { "six32.wav", 6, 96000.0, 32 },
+        { "stereo.aif", 2, 44100.0, 16 }, { "mono.AIFF", 1, 88200.0, 24 },    { "stereo.flac", 2, 48000.0, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto source = distinctChannels (c.channels, c.rate, (int) (0.1 * c.rate));
+        const auto file = folder / c.name;
+        ASSERT_TRUE (fixtures::writeAudioFile (file, source, c.rate, c.bits)) << c.name;
+
+        // Held at the file's own rate, then converted to a rate none of the files has.
+        for (const auto engineRate : { c.rate, 32000.0 })
+        {
+            processor.sampleDecodingRate = engineRate;
+            const auto layer = decode (file, false, false);
+            ASSERT_NE (layer, nullptr) << c.name << " at " << engineRate;
+            EXPECT_EQ (layer->channels, c.channels) << c.name << " at " << engineRate;
+
+            // Compared with the generated signal rather than the file read back, so that a mix-up shared by
+            // both readers shows too. The tolerance covers the steps of the file's bit depth: 1/128 at 8 bits.
+            const auto expected = engineRate == c.rate ? source
+                                                       : processor.resampleBuffer (source, c.rate, engineRate);
+            EXPECT_TRUE (sameAudio (layer->audio, expected, c.bits == 8 ? 0.01f : 1.0e-3f))
+                << c.name << " at " << engineRate;
+        }
+    }
+}
+
 TEST_F (SampleFileDecoding, TrimAndPolarityFollowTheFlagsOfTheLoad)
 {
     processor.prepareToPlay (44100.0, 256);
@@ -444,6 +526,8 @@
         EXPECT_EQ (layer->invertPolarity, c.inverted) << c.trim << c.phase;
         // The stored loudness uses the trimmed measure only when the load trims.
         EXPECT_EQ (layer->loudnessDb, Processor::measureSampleLoudnessDb (layer->audio, c.trim, 44100.0f));
+        // The offset and the inversion are only noted on the layer: its audio is neither cut nor flipped.
+        EXPECT_TRUE (sameAudio (layer->audio, fixtures::readAudioFile (file))) << c.trim << c.phase;
     }
 
     // The loudness window starts at the file's start: untrimmed it sees only the silent lead-in.
@@ -737,10 +821,6 @@
         ASSERT_NE (layer, nullptr) << engineRate;
 
         const auto whole = processor.resampleBuffer (fixtures::readAudioFile (file), 44100.0, engineRate);
-        ASSERT_EQ (layer->audio.getNumSamples(), whole.getNumSamples()) << engineRate;
-        for (int channel = 0; channel < 6; ++channel)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-                if (layer->audio.getSample (channel, i) != whole.getSample (channel, i))
-                    FAIL() << engineRate << " Hz, channel " << channel << ", frame " << i;
-    }
-}
+        ASSERT_TRUE (sameAudio (layer->audio, whole)) << engineRate << " Hz";
+    }
+}
